The row checks of the CANopen SDO server, SDO client and PDO tables spell out the limits of their numeric cells a second time, although each column's field already carries a minimum and a maximum. The PDO data objects that an SDO server index must avoid are also written down twice. A limit changed in one place leaves the grid description and the check disagreeing without any warning. Each limit should have one source that the row checks follow. Every table must keep accepting and refusing the same rows, with the same messages, cells, bounds and order.

Each of the three table builders assigns a hand-written lambda to `Check_Row`. The lambda reads cells by column number, compares them with literal limits and returns a failure with a message computed from a base number `m`. Those limits are not new information, because a `Field_Def` carries `Min` and `Max` for integer cells. The SDO server builder, for example, declares the "Index" field with 0x2000 and 0x7FFF, and its `Check_Row` then tests the same two numbers again.

This duplication is the real weakness. If somebody widens a range in the field and forgets the lambda, the grid description promises one range and the check enforces another. Nothing in the compiler or in the code would point at the mismatch. The poll time of the SDO client shows how thin the link is: the comment above the read grid's field says "see the check below", and the check repeats the difference between the grids as `g == 0 ? 1 : 0`.

The PDO data objects have the same problem in a different form. The SDO server's `Check_Row` tests the two spans that start at 0x7000 and 0x7050 inline, each `Max_EDS_PDOs` long, while `Is_SDO_Server_Index` further down holds the same two spans for the object dictionary checks. The two versions agree today, but only because both were written with care.

I want each row check to be a list of rules, where a rule names a column, a message and the range taken from that column's field. One routine then walks the list in order and reports the first rule that fails. The three lambdas already have this shape: they read a cell, compare it and return a failure. What differs between them is only data, so it is better written as data.

A smaller alternative is to introduce named constants for every limit and use them in both places. That removes the repeated literals, but each limit would still have to be passed correctly twice, and the column numbers would stay hard-coded in the lambdas. Reading `Min` and `Max` back from the field makes a mismatch impossible for a plain range. I keep constants only for 0x2000 and 0x7FFF, because `Is_SDO_Server_Index` needs those two numbers without having a field at hand.

Some demands are not plain ranges. The size cell must be 1, 2 or 4, while its field runs from 1 to 4, so 3 has to be refused separately. An index between 0x2000 and 0x7FFF may still belong to a PDO data object, and that failure has its own message, `m + 1`. An optional predicate on the rule covers both cases. The index therefore gets two rules, first the plain range with message `m`, then the same range with `Is_SDO_Server_Index` and message `m + 1`.

Other cells are checked only when the row uses them. Address cells beyond the object's size must be ignored, and NumSync matters only on a transmit row in sync mode. A second optional predicate, which receives the row and its grid, decides whether a rule applies. For the addresses it calls `SDO_Address_In_Use` or `PDO_Address_In_Use`, the functions the windows use to decide which address cells are not in use. For NumSync it is `Transmit_PDO_Sync`, which the present check calls as well.

Order is part of the behaviour, because only the first failure is returned. The server keeps index, PDO data object, sub-index, size and addresses. The client keeps device ID, index, sub-index, size, poll time and addresses. The PDO table keeps COB-ID, dimension, addresses, time, and then NumSync on the transmit grid. Since the size rule comes before the address rules, the in-use predicate only ever sees a size that has already passed.

Take a read row of the SDO server whose index is 0x7005. Today it passes the outer range, falls into the span that starts at 0x7000 and fails on column 1 with message 530. Under the rules, the first index rule passes it, the second one refuses it through `Is_SDO_Server_Index`, and the result is again column 1 with message 530. An index of 0x701E is the first one past that span, so it passes both index rules, just as it passes the present test.

Now take a read row with a valid index and sub-index, a size of 2, a valid first address, 1500 in the second address cell, and an area of 1440 bytes. The present code reaches `Check_Addresses`, which compares 1500 with 1439 and fails on "Address_B2" with message 534 and the extra text "1439". The rule for that cell has message 534 too, takes its maximum from the field, and appends the maximum because address rules are marked to show it. With a size of 1, neither version looks at the 1500.

Cells keep going through `CANopen_Cell_Or`, so text that is not a number still becomes -1. Every range here starts at 0 or above, which means that such text still fails the first rule applied to its cell. An area of 0 gives an address maximum of -1, and then no address can pass, exactly as today. The bound is printed from a `long long` instead of an `int`, but the decimal text is the same.

The lifetime question stays as it is now. `Check_Row` is called after the builder has returned, so it must own what it reads. The routine that makes the check takes the grids and the rules by value and moves them into the lambda, and the rules refer to columns by number, not by pointer. The separate vector of area sizes disappears, because the address fields already hold the limits derived from the areas.

There is a small cost. Rules are built whenever a table is described, and each address rule asks the in-use function separately, which probably finds the size column by name each time. The present code looks up "Address_B1" once per row. With at most 500 rows per grid and at most eight address cells per row, I accept that in exchange for sharing the windows' answer. The one thing I still have to confirm is that each remaining field carries the range its check spells out today, since the field now decides.

The comments that describe the old arrangement have to follow, namely the file's opening comment, the poll time note and the one about reading `cells[12]`. Tests should pin the message, column and extra text at both ends of each range on both grids. They should also cover a size of 3, a poll time of 0 on a read and on a write, an unused address cell holding nonsense, and NumSync at 128 with sync on and off. A row with two faults should show that the earlier rule still wins.

@@ -1,8 +1,9 @@
 /*
  * Describes the three CANopen tables (SDO server, SDO client and PDO) as grids with row checks,
  * bounds their address cells by data area sizes read from "ParGen.xml", and derives the address
- * counts and mode bytes that windows and the compiler use. Each Check_Row lambda captures copies
- * of its grids and area sizes, so it outlives the builder's locals. Cells are read through
+ * counts and mode bytes that windows and the compiler use. Each Check_Row walks a list of cell rules
+ * that take their ranges from the grid's fields, so a limit is written once. It holds its own copies
+ * of the grids and rules, so it outlives the builder's locals. Cells are read through
  * CANopen_Cell_Or, so text that is not a number becomes -1 and fails every range that starts at 0
  * or above. The SDO server's Check_Across gathers the index and sub-index of every used row and
  * passes them to Check_SDO_Rows, which reports the first row the object dictionary cannot hold.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -89,18 +91,78 @@
   return g;
 }
 
-// The address checks of an object: Add Byte1, then the further cells its size
-// uses, each from 0 to the area's size - 1.
-Table_Check Check_Addresses(const Grid_Def& grid, int g, int row, const Table_Row& cells, int used,
-                            int first_message, int area) {
-  // Only the first `used` address cells are checked, each with its own message. For example, with
-  // nbyte 2 and an area of 1440, a 1500 in Add Byte2 fails with first_message + 1, and the bound
-  // "1439" is appended.
-  const int first = grid.Column_Of("Address_B1");
-  for (int k = 0; k < used; ++k)
-    if (long long v = CANopen_Cell_Or(cells[first + k]); v < 0 || v > area - 1)
-      return Row_Failure(grid, g, row, first + k, first_message + k, std::to_string(area - 1));
-  return Table_Check::Pass();
+// The bounds of an SDO server index; the PDO data objects between them are
+// left out by Is_SDO_Server_Index.
+constexpr long long First_SDO_Server_Index = 0x2000;
+constexpr long long Last_SDO_Server_Index = 0x7FFF;
+
+// The area the SDO server table may use: the manufacturer and profile
+// objects, without those of the PDO data.
+bool Is_SDO_Server_Index(long long index) {
+  if (index < First_SDO_Server_Index || index > Last_SDO_Server_Index)
+    return false;
+  // For example, 0x7000 + 30 = 0x701E is the first index past the receive PDO objects.
+  auto in = [&](int base) { return index >= base && index < base + Max_EDS_PDOs; };
+  return !in(0x7000) && !in(0x7050);
+}
+
+// The sizes of an SDO object in bytes; 3 lies within the field's bounds but is not one.
+bool Is_SDO_Size(long long nbyte) { return nbyte == 1 || nbyte == 2 || nbyte == 4; }
+
+// One demand of a row check on a numeric cell. The rules of a grid are tried
+// in order, and the first one that fails is reported.
+struct Cell_Rule {
+  int Column = 0;
+  int Message = -1;           // catalog message of the failure
+  long long Min = 0, Max = 0; // from the column's field
+  // A further demand on a number within the bounds; may be empty.
+  bool (*Accepts)(long long) = nullptr;
+  // Whether the row uses the cell at all; empty when every row does.
+  std::function<bool(const Table_Row&, const Grid_Def&)> Applies;
+  bool Show_Max = false; // Max is appended to the message
+};
+
+// The rule that the cell of `attribute` lies within the bounds of its field.
+Cell_Rule Range_Rule(const Grid_Def& grid, std::string_view attribute, int message,
+                     bool (*accepts)(long long) = nullptr) {
+  Cell_Rule rule;
+  rule.Column = grid.Column_Of(attribute);
+  rule.Message = message;
+  rule.Min = grid.Fields[rule.Column].Min;
+  rule.Max = grid.Fields[rule.Column].Max;
+  rule.Accepts = accepts;
+  return rule;
+}
+
+// The rules of the address cells 1 to `count`, each with its own message and
+// applied only when `in_use` says that the row's size uses the cell.
+void Add_Address_Rules(std::vector<Cell_Rule>& rules, const Grid_Def& grid, int count, int first_message,
+                       bool (*in_use)(const Table_Row&, const Grid_Def&, int)) {
+  // For example, with nbyte 2 and an area of 1440, a 1500 in Add Byte2 fails with
+  // first_message + 1, and the bound "1439" is appended.
+  for (int k = 1; k <= count; ++k) {
+    Cell_Rule rule = Range_Rule(grid, "Address_B" + std::to_string(k), first_message + k - 1);
+    rule.Applies = [in_use, k](const Table_Row& cells, const Grid_Def& def) { return in_use(cells, def, k); };
+    rule.Show_Max = true;
+    rules.push_back(std::move(rule));
+  }
+}
+
+// The row check that the rules make up; rules[g] belongs to grids[g].
+std::function<Table_Check(int, int, const Table_Row&)> Check_By_Rules(
+    std::vector<Grid_Def> grids, std::vector<std::vector<Cell_Rule>> rules) {
+  return [grids = std::move(grids), rules = std::move(rules)](int g, int row, const Table_Row& cells) {
+    const Grid_Def& grid = grids[g];
+    for (const Cell_Rule& rule : rules[g]) {
+      if (rule.Applies && !rule.Applies(cells, grid))
+        continue;
+      const long long v = CANopen_Cell_Or(cells[rule.Column]);
+      if (v < rule.Min || v > rule.Max || (rule.Accepts && !rule.Accepts(v)))
+        return Row_Failure(grid, g, row, rule.Column, rule.Message,
+                           rule.Show_Max ? std::to_string(rule.Max) : std::string());
+    }
+    return Table_Check::Pass();
+  };
 }
 
 int Column(const Grid_Def& grid, const char* attribute) { return grid.Column_Of(attribute); }
@@ -176,7 +238,8 @@
     const int t = 510 + 9 * g; // the read grid's titles from 510, the write grid's from 519
     // Both grids share error prefix 528 and delete question 545.
     Grid_Def grid = Grid(names[g], sections[g], 508 + g, SDO_Server_Rows, 528, 545);
-    grid.Fields = {Row_Number(t), Integer("Index", 1, t + 1, 0x2000, 0x7FFF),
+    grid.Fields = {Row_Number(t),
+                   Integer("Index", 1, t + 1, First_SDO_Server_Index, Last_SDO_Server_Index),
                    Integer("SubIndex", 2, t + 2, 0, 255), Number_List("NByte", 3, t + 3, 1, 4)};
     // The list offers 1, 2 and 4, but Free_Text lets other values be typed; Check_Row refuses
     // them.
@@ -188,29 +251,19 @@
     s.Grids.push_back(std::move(grid));
   }
 
-  // The local `areas` array is copied into a vector, because the lambda runs after this function
-  // returns.
-  s.Check_Row = [grids = s.Grids, areas = std::vector<int>(areas, areas + 2)](int g, int row,
-                                                                              const Table_Row& cells) {
-    const Grid_Def& grid = grids[g];
-    // The messages run from m to m + 7: index, PDO data object, sub-index, size, then address
-    // cells 1 to 4. That gives 529 to 536 for the read grid and 537 to 544 for the write grid.
-    const int m = g == 0 ? 529 : 537; // the write grid's messages follow eight further on
-    auto fail = [&](int column, int message) { return Row_Failure(grid, g, row, column, message); };
-    const long long index = CANopen_Cell_Or(cells[1]);
-    if (index < 0x2000 || index > 0x7FFF)
-      return fail(1, m);
-    // The ranges are half-open: 0x7005 fails with m + 1, while 0x701E passes.
-    if ((index >= 0x7000 && index < 0x7000 + Max_EDS_PDOs) ||
-        (index >= 0x7050 && index < 0x7050 + Max_EDS_PDOs))
-      return fail(1, m + 1);
-    if (long long sub = CANopen_Cell_Or(cells[2]); sub < 0 || sub > 255)
-      return fail(2, m + 2);
-    const long long nbyte = CANopen_Cell_Or(cells[3]);
-    if (nbyte != 1 && nbyte != 2 && nbyte != 4)
-      return fail(3, m + 3);
-    return Check_Addresses(grid, g, row, cells, SDO_Address_Count(nbyte), m + 4, areas[g]);
-  };
+  // The messages run from m to m + 7: index, PDO data object, sub-index, size, then address
+  // cells 1 to 4. That gives 529 to 536 for the read grid and 537 to 544 for the write grid.
+  auto rules = [](const Grid_Def& grid, int m) {
+    // The index has two rules, as a PDO data object has its own message: 0x7005 fails with m + 1,
+    // while 0x701E passes.
+    std::vector<Cell_Rule> r = {Range_Rule(grid, "Index", m),
+                                Range_Rule(grid, "Index", m + 1, Is_SDO_Server_Index),
+                                Range_Rule(grid, "SubIndex", m + 2),
+                                Range_Rule(grid, "NByte", m + 3, Is_SDO_Size)};
+    Add_Address_Rules(r, grid, 4, m + 4, SDO_Address_In_Use);
+    return r;
+  };
+  s.Check_Row = Check_By_Rules(s.Grids, {rules(s.Grids[0], 529), rules(s.Grids[1], 537)});
 
   // What the object dictionary cannot hold across rows: sub-index 255,
   // sub-index 0 beside other sub-indexes of an index, more than 254
@@ -257,7 +310,8 @@
   // The read and write grids share error prefix 482 and delete question 501.
   Grid_Def read = Grid("read", "SDO_Read", 457, SDO_Client_Rows, 482, 501);
   common(read, 459);
-  // A read needs a poll time of at least 1; a write may use 0 (see the check below).
+  // A read needs a poll time of at least 1; a write may use 0. The row check takes both bounds from
+  // these fields.
   read.Fields.push_back(Integer("Poll_Time", 5, 464, 1, 100000000));
   Add_Addresses(read.Fields, 4, 6, 465, context.NByte_IN);
   read.Fields.push_back(Optional(Text("Mnemonic", 10, 469)));
@@ -272,26 +326,17 @@
   write.Fields.push_back(Optional(Text("Mnemonic", 11, 481)));
   s.Grids = {std::move(read), std::move(write)};
 
-  s.Check_Row = [grids = s.Grids, areas = std::vector<int>{context.NByte_IN, context.NByte_OUT}](
-                    int g, int row, const Table_Row& cells) {
-    const Grid_Def& grid = grids[g];
-    // The messages run from m to m + 8: device ID, index, sub-index, size, poll time, then address
-    // cells 1 to 4. That gives 483 to 491 for reads and 492 to 500 for writes.
-    const int m = g == 0 ? 483 : 492;
-    auto fail = [&](int column, int message) { return Row_Failure(grid, g, row, column, message); };
-    if (long long id = CANopen_Cell_Or(cells[1]); id < 1 || id > 127)
-      return fail(1, m);
-    if (long long index = CANopen_Cell_Or(cells[2]); index < 0x1000 || index > 0xFFFF)
-      return fail(2, m + 1);
-    if (long long sub = CANopen_Cell_Or(cells[3]); sub < 0 || sub > 255)
-      return fail(3, m + 2);
-    const long long nbyte = CANopen_Cell_Or(cells[4]);
-    if (nbyte != 1 && nbyte != 2 && nbyte != 4)
-      return fail(4, m + 3);
-    if (long long poll = CANopen_Cell_Or(cells[5]); poll < (g == 0 ? 1 : 0) || poll > 100000000)
-      return fail(5, m + 4);
-    return Check_Addresses(grid, g, row, cells, SDO_Address_Count(nbyte), m + 5, areas[g]);
-  };
+  // The messages run from m to m + 8: device ID, index, sub-index, size, poll time, then address
+  // cells 1 to 4. That gives 483 to 491 for reads and 492 to 500 for writes.
+  auto rules = [](const Grid_Def& grid, int m) {
+    std::vector<Cell_Rule> r = {Range_Rule(grid, "Device_ID", m), Range_Rule(grid, "Index", m + 1),
+                                Range_Rule(grid, "SubIndex", m + 2),
+                                Range_Rule(grid, "NByte", m + 3, Is_SDO_Size),
+                                Range_Rule(grid, "Poll_Time", m + 4)};
+    Add_Address_Rules(r, grid, 4, m + 5, SDO_Address_In_Use);
+    return r;
+  };
+  s.Check_Row = Check_By_Rules(s.Grids, {rules(s.Grids[0], 483), rules(s.Grids[1], 492)});
   return s;
 }
 
@@ -312,7 +357,7 @@
   Grid_Def receive = Grid("receive", "Receive_PDO", 398, PDO_Rows, 427, 450);
   common(receive, 400, 1845, context.NByte_IN);
   // Column 12 is TimeOut on the receive grid and Send_Time on the transmit grid; the row check
-  // reads `cells[12]` for both.
+  // is given the name for each grid.
   receive.Fields.push_back(Integer("TimeOut", 12, 411, 0, 100000000));
   receive.Fields.push_back(Optional(Text("Mnemonic", 13, 412)));
 
@@ -326,47 +371,26 @@
   transmit.Fields.push_back(Optional(Text("Mnemonic", 16, 426)));
   s.Grids = {std::move(receive), std::move(transmit)};
 
-  s.Check_Row = [grids = s.Grids, areas = std::vector<int>{context.NByte_IN, context.NByte_OUT}](
-                    int g, int row, const Table_Row& cells) {
-    const Grid_Def& grid = grids[g];
-    // The messages run from m to m + 10: COB-ID, dimension, address cells 1 to 8, then the time in
-    // column 12. That gives 428 to 438 for receive and 439 to 449 for transmit.
-    const int m = g == 0 ? 428 : 439;
-    auto fail = [&](int column, int message) { return Row_Failure(grid, g, row, column, message); };
-    if (long long cob = CANopen_Cell_Or(cells[1]); cob < 0 || cob > 2047)
-      return fail(1, m);
-    const long long dimension = CANopen_Cell_Or(cells[3]);
-    if (dimension < 1 || dimension > Max_PDO_Dimension)
-      return fail(3, m + 1);
-    // An address failure is returned as Check_Addresses built it, with the bound attached.
-    if (Table_Check c = Check_Addresses(grid, g, row, cells, PDO_Address_Count(dimension), m + 2, areas[g]);
-        !c.Ok())
-      return c;
-    if (long long time = CANopen_Cell_Or(cells[12]); time < 0 || time > 100000000)
-      return fail(12, m + 10);
-    // Only the transmit grid (g == 1) has a NumSync column, and it is checked only when sync is
-    // "Y".
-    if (g == 1 && Transmit_PDO_Sync(cells, grid))
-      if (long long n = CANopen_Cell_Or(cells[15]); n < 0 || n > 127)
-        return fail(15, 2005);
-    return Table_Check::Pass();
-  };
+  // The messages run from m to m + 10: COB-ID, dimension, address cells 1 to 8, then the time in
+  // column 12. That gives 428 to 438 for receive and 439 to 449 for transmit.
+  auto rules = [](const Grid_Def& grid, int m, const char* time) {
+    std::vector<Cell_Rule> r = {Range_Rule(grid, "COB-ID", m), Range_Rule(grid, "Dimension", m + 1)};
+    Add_Address_Rules(r, grid, Max_PDO_Dimension, m + 2, PDO_Address_In_Use);
+    r.push_back(Range_Rule(grid, time, m + 10));
+    return r;
+  };
+  std::vector<Cell_Rule> transmit_rules = rules(s.Grids[1], 439, "Send_Time");
+  // Only the transmit grid has a NumSync column, and it is checked only when sync is "Y".
+  Cell_Rule num_sync = Range_Rule(s.Grids[1], "NumSync", 2005);
+  num_sync.Applies = Transmit_PDO_Sync;
+  transmit_rules.push_back(std::move(num_sync));
+  s.Check_Row = Check_By_Rules(s.Grids, {rules(s.Grids[0], 428, "TimeOut"), std::move(transmit_rules)});
   return s;
 }
 
 // Object dictionary places ---------------------------------------------------
 
 namespace {
-
-// The area the SDO server table may use: the manufacturer and profile
-// objects, without those of the PDO data.
-bool Is_SDO_Server_Index(long long index) {
-  if (index < 0x2000 || index > 0x7FFF)
-    return false;
-  // For example, 0x7000 + 30 = 0x701E is the first index past the receive PDO objects.
-  auto in = [&](int base) { return index >= base && index < base + Max_EDS_PDOs; };
-  return !in(0x7000) && !in(0x7050);
-}
 
 // For example, 0x2000 gives "Index 0x2000", four upper-case hex digits.
 std::string Index_Text(long long index) { return "Index 0x" + Hex_Upper(static_cast<uint32_t>(index), 4); }
